readPlainHeader should refuse a bad header at the point where it goes wrong. Today a value of the wrong kind, such as a string for version, is stored, and the rest of the header is scanned before it is refused. A repeated key is noticed only after its second value is scanned, and nullx first passes as null. The rules on kinds are also spread over several checks at the end, where a forgotten one would accept a header that the full reader rejects. What is accepted, and the resulting LumoHeader, must stay exactly the same.

readPlainHeader has one way to report trouble: it returns nullopt, and the caller then reads the bytes with the full JSON parser. That contract is fine and I keep it. What I want to improve is where the decision falls inside the function. At present the loop stores whatever scalar it finds for a known key, and the question of whether that scalar suits the key is asked only after the closing brace and the end of input.

The late check has a cost in work. A header may be up to 16384 bytes long by LumoFrameCodec::maxHeaderLength, and a wrong kind in the first value still leads to a scan of all the rest. The final block then also copies id and type into QString objects before it tests whether version was usable. All of that is thrown away, because the full parser starts again from the first byte.

The larger cost is in how the rules are expressed. The final block turns the slots into optionals, and an empty optional for transferId can mean missing, null or the wrong kind. The existing comment has to explain this, and a second look through absent() has to separate the cases. An optional field therefore needs two steps, a conversion and an absent() check. If somebody adds a field and forgets the second step, a value of the wrong kind is silently treated as missing, and the fast path accepts what the full reader should reject.

So I want one function that says which kinds each key takes, and I want it asked as soon as the value is scanned. I call it accepts(). It takes a Field and a Scalar: version needs a qint64, id and type need a string, transferId takes a string or Null, and sequence takes a qint64 or Null. The switch has no default label, so a compiler that warns about unhandled enumerators will point at it when a field is added.

Take {"version":"1","id":"a","type":"t"}. Under the present lines the string 1 goes into the version slot, id and type are scanned and stored, and the brace and the end of input are checked. Then number() gives nothing for version, two texts are copied, and the test on v refuses. Under the new lines accepts() sees a string for version and returns false, so the function returns nullopt right after the first value and never looks at id.

The optional keys show why the kinds must be stated carefully. With {"version":1,"id":"a","type":"t","transferId":7} the present code ends with an empty transfer, and absent() is false because the slot holds a number, so it refuses. The new code refuses as soon as the 7 is scanned. With null in place of 7, both versions accept the header and leave transferId empty. With null for id, both refuse, because accepts() allows Null only for the two optional keys.

Once every stored value has passed accepts(), the final block has a single question left, namely whether a required key is missing. I can ask that of the slots themselves, before any text is copied. After that test, dereferencing the results of number() and text() is safe, because a filled version slot must hold a qint64 and filled id and type slots must hold strings. The optional fields pass straight through, since an empty result can now mean only missing or null. absent() then has no use left, so I drop it.

Duplicates belong to the same problem. The present loop scans the second value and only then finds the slot filled. The key alone settles the matter, so I look up the field before the value and refuse there. The test has to exclude unknown first, because unknown lies beyond the slot array and must not be used as an index. A null still fills its slot, so {"id":null,"id":"a"} is refused at the second key today as a duplicate, as far as the reader's result goes, although that particular header now stops earlier still, at the null.

Unknown keys must keep their current treatment. Their values are still scanned before the continue, so a nested object or array under an unknown key refuses the whole header as it does now. The continue in a do-while loop still evaluates the condition, which consumes the comma. A repeated unknown key also stays accepted by the loop, because unknown keys have no slot to compare against.

The scanner has the same habit on a smaller scale. word() takes null out of nullx, reports success, and relies on the later search for a comma or brace to notice the x. integer() names a dot and the letters e and E but lets 12x through as 12 in the same way. I add endsAt(), which says whether a value may stop at a given position, and use it for words, integers and string values. Then nullx is refused by scalar() itself: no word matches, and integer() finds no digit.

The set of bytes in endsAt() decides whether this is safe. After a value the loop skips space, tab, newline and carriage return, and then needs a comma or the closing brace. Those six bytes are exactly what endsAt() allows, so it refuses nothing that could have passed later. The end of input counts as a failure as well, because the closing brace is still to come whenever a value is being read. string() itself must not make this check, since it also reads keys, and a key is followed by a colon; the check therefore sits in scalar().

I considered giving each refusal a reason and handing that back to the caller. This would change the declared interface, and the header already says that the caller turns to the full parser, which words the error. A second set of messages here could drift away from those. I also considered calling a different scanner method for each key, so that a number under id fails on its first byte. That would save at most one value's scan and would put the kinds back into the control flow, so one scalar() followed by accepts() is simpler.

The results stay the same because every refusal that moves was certain anyway. A stored value of the wrong kind can never be replaced by a good one, since a duplicate refuses, and no later byte can repair a value with junk behind it. The order of refusals cannot be observed either, because they all return the same nullopt. LumoFrame.cpp calls the reader for incoming headers, and the fuzz target and the unit test call it directly; none of them needs to change.

Tests should pin down outcomes, since the point of refusal is not visible from outside. Useful cases are a wrong kind for each of the five keys in first and last position, null for each key, and a duplicate whose first value is null. For the scanner I would check nullx, 12x, 1.5 and a string value with a letter straight after its closing quote, all refused, and every kind of white space before a comma and before the brace, all accepted. A header with an unknown key holding true should still be read.

@@ -1,8 +1,9 @@
 /*
  * Moves a message header between JSON bytes and LumoHeader for a narrow set of inputs, and answers
- * nullopt for the rest. On reading, a Scanner walks the bytes once, front to back; each known
- * value lands in a slot indexed by Field, and the slots are checked for kind only after the
- * closing brace and the end of input. Scanned strings are views into the caller's bytes until
+ * nullopt for the rest. On reading, a Scanner walks the bytes once, front to back, and the walk
+ * ends at the first value that is malformed or of the wrong kind for its key, or at a repeated
+ * key. Each known value lands in a slot indexed by Field, and only a missing key is left to find
+ * after the end of input. Scanned strings are views into the caller's bytes until
  * text() copies them out. On writing, the texts are checked first, then appended in a fixed order.
  */
 #include "link/LumoHeaderFastPath.h"
@@ -65,7 +66,8 @@
         if (at_ == end_) return std::nullopt;
         if (*at_ == '"') {
             const auto s = string();
-            if (!s) return std::nullopt;
+            // Checked here and not in string(), which also reads keys, and those end at a colon.
+            if (!s || !endsAt(at_)) return std::nullopt;
             return Scalar(*s);
         }
         if (word("null")) return Scalar(Null{});
@@ -75,10 +77,18 @@
     }
 
 private:
-    // Does not look at what follows the word: nullx passes as null, and the x then fails
-    // readPlainHeader's search for a comma or brace.
+    // Whether a value may end just before p: white space, a comma or the closing brace has to
+    // follow. The end of input does not do, because the brace is still to come after any value.
+    bool endsAt(const char* p) const {
+        constexpr std::string_view followers = " \t\n\r,}";
+        return p < end_ && followers.find(*p) != std::string_view::npos;
+    }
+
+    // Takes the word only where the value ends with it. nullx is therefore no null; it goes on to
+    // integer(), which finds no digit and refuses it.
     bool word(std::string_view w) {
         if (size_t(end_ - at_) < w.size() || std::string_view(at_, w.size()) != w) return false;
+        if (!endsAt(at_ + w.size())) return false;
         at_ += w.size();
         return true;
     }
@@ -91,7 +101,8 @@
         while (p < end_ && *p >= '0' && *p <= '9') ++p;
         const qsizetype count = p - digits;
         if (count == 0 || count > 18 || (count > 1 && *digits == '0')) return std::nullopt;
-        if (p < end_ && (*p == '.' || *p == 'e' || *p == 'E')) return std::nullopt;
+        // Refuses 1.5 and 1e3 as well as 12x.
+        if (!endsAt(p)) return std::nullopt;
         qint64 value = 0;
         // For -120 the value goes 1, 12, 120, and the sign is applied last.
         for (const char* d = digits; d < p; ++d) value = value * 10 + (*d - '0');
@@ -127,8 +138,28 @@
     return std::get<qint64>(*value);
 }
 
-bool absent(const std::optional<Scalar>& value) {
-    return !value || std::holds_alternative<Null>(*value);
+// The one place that says which kinds of value a known key takes. A null is as good as a missing
+// key for the optional ones and wrong for the others. There is no default label, so that the
+// compiler can point here when a field is added.
+bool accepts(Field field, const Scalar& value) {
+    const bool isNull = std::holds_alternative<Null>(value);
+    const bool isText = std::holds_alternative<std::string_view>(value);
+    const bool isNumber = std::holds_alternative<qint64>(value);
+    switch (field) {
+    case version:
+        return isNumber;
+    case id:
+    case type:
+        return isText;
+    case transferId:
+        return isText || isNull;
+    case sequence:
+        return isNumber || isNull;
+    case fieldCount:
+    case unknown:
+        break;
+    }
+    return false;
 }
 
 bool plain(const QString& text) {
@@ -180,33 +211,30 @@
         do {
             const auto key = scanner.string();
             if (!key || !scanner.take(':')) return std::nullopt;
+            const Field field = fieldOf(*key);
+            const bool known = field != unknown;
+            // Duplicate keys: leave it to the full parser, whatever the second value is.
+            if (known && fields[field]) return std::nullopt;
             auto value = scanner.scalar();
             if (!value) return std::nullopt;
-            const Field field = fieldOf(*key);
             // The continue still evaluates the loop condition, so the comma is consumed. The value
             // was scanned before this, so an unknown key holding an object or array refuses the
             // whole header.
-            if (field == unknown) continue;
-            if (fields[field]) return std::nullopt;  // duplicate keys: leave it to the full parser
+            if (!known) continue;
+            // A later value cannot make up for one of the wrong kind, so the walk ends here.
+            if (!accepts(field, *value)) return std::nullopt;
             fields[field] = std::move(value);
         } while (scanner.take(','));
         if (!scanner.take('}')) return std::nullopt;
     }
     if (!scanner.atEnd()) return std::nullopt;
 
-    // Only the plainly right case is read here; a missing key or one of the wrong kind goes
-    // to the full reader, which also words the error.
-    const auto v = number(fields[version]);
-    auto i = text(fields[id]);
-    auto t = text(fields[type]);
-    auto transfer = text(fields[transferId]);
-    const auto seq = number(fields[sequence]);
-    if (!v || !i || !t) return std::nullopt;
-    // An empty transfer can mean missing, null or the wrong kind; only the last refuses, as with
-    // "transferId":7.
-    if (!transfer && !absent(fields[transferId])) return std::nullopt;
-    if (!seq && !absent(fields[sequence])) return std::nullopt;
-    return LumoHeader(*v, std::move(*i), std::move(*t), std::move(transfer), seq);
+    // accepts() has passed every filled slot, so a required key is either there with the right
+    // kind or missing. A missing one goes to the full reader, which also words the error. The
+    // optional two come out empty for a missing key and for null.
+    if (!fields[version] || !fields[id] || !fields[type]) return std::nullopt;
+    return LumoHeader(*number(fields[version]), *text(fields[id]), *text(fields[type]),
+                      text(fields[transferId]), number(fields[sequence]));
 }
 
 }  // namespace tavrel
